setChannelStatus() is documented to return true when the summary may have changed, that is, for a new channel or a new status word. The tests call it but ignore the result, so it could be wrong without any test failing. A false negative would leave a stale cell, and a false positive would cause needless updates.

Please cover the result for first reports (including a channel that reports zero), repeated words, changed words, words that alter just the tooltip, and channels outside the module. The class itself should stay as it is.

setChannelStatus has two jobs. It records the status word of a channel, and it returns a bool that is documented as true when the summary may have changed, meaning a new channel or a new word. The tests exercise the first job through text(), toolTip(), isTroubled() and hasStatus(). The calls in the ramp, recovery and out-of-module cases are plain statements, so the bool they return is dropped.

That matters because the result is there for a caller to decide whether a cell needs updating. If it were wrongly false, the summary would hold the right text while the table probably went on showing the old one. If it were always true, every repeated status word would probably trigger an update that changes nothing. The present assertions look only at the state after the call, so neither fault would make them fail.

The ramp sequence on channel 5 shows this well. Today the test sends 0x0018 and expects "Ramp", then sends 0x0088 and expects "OK". Those expectations hold whatever the function returns. With the result checked, the first 0x0018 must give true, a second 0x0018 must give false, and 0x0088 must give true again. The text expectations stay as they are, so the sequence now pins both the state and the report of the change.

The most delicate input is a first report of 0x0000. The class starts with every stored word at zero and keeps a separate bit mask of the channels that have reported. A change check that only compared the incoming word with the stored one would return false here, although the channel has just reported for the first time. By the documented rule the answer must be true, because a new channel counts as a change whatever its word is. It is also visible, since hasStatus() becomes true.

I want that first-report rule to be data-driven, because the same few checks apply to any channel and word. The rows take zero on channel 0 and on channel 23, which are the two ends of the accepted range, and then an on word, a ramping word and a trip. Each row starts from a fresh summary, expects true, and then sends the identical word and expects false. For channel 23 with 0x0000 the expected sequence is therefore true, then false, with hasStatus() true after both calls.

A single channel cannot show that the comparison is made per channel, so repeats need a case with two channels. I use channel 1 with 0x0088 and channel 6 with 0x1000, which gives the text "Ch 6 EINH". Sending both words again must return false twice and leave the text and tooltip as they were. Sending 0x1000 to channel 1 must then return true, even though channel 6 already holds that word, and the text moves to "Ch 1 EINH". Going back to 0x0088 on channel 1 is a change as well, and the text returns to "Ch 6 EINH".

There is a tempting but wrong reading of the contract, namely that the result follows the cell text. The tooltip case is a good place to rule it out. Channel 2 holds 0x3020 there, whose worst problem is the trip, so the cell reads "Ch 2 TRIP" whatever channel 11 does with a problem-free word. When channel 11 goes from 0x000a to 0x0008, the text stays the same but its tooltip row must end in 0008 instead of 000A. The result has to be true, otherwise a caller that relies on it would keep an outdated tooltip.

The recovery case deserves the same check, because clearing an alarm is where a missed change would hurt most. Channel 3 goes from 0x0020 to 0x0000, and the test already expects the trouble to disappear and the text to become "OK". Here zero is a new word on a known channel rather than a first report, so it takes the other half of the documented rule. I check the result for both the alarm and the recovery.

For channels 24 and -1 the documentation says that the report is ignored. An ignored report adds neither a new channel nor a new word, so the result has to be false. The present test already confirms that hasStatus() and isTroubled() stay false after both calls. Checking the two results next to that makes the case complete without a separate test.

I considered leaving the existing cases alone and putting everything into one new test. That would repeat the ramp, recovery and out-of-module setups only to look at a return value that those cases already produce. Wrapping their calls in QVERIFY is shorter and keeps each expectation beside the state it belongs to. New test functions are worth having only for first reports and for repeats across channels, which have no natural home in those three cases.

Wrapping the calls is safe because QVERIFY evaluates its argument in every build type, unlike an assert that can be compiled out. The status words are still recorded, so the checks that follow see the same state as before. No existing expectation is dropped or loosened, and no new include is needed, since QtTest and ModuleStatusSummary.h supply everything used. The new functions do have to be declared as private slots, or Qt Test would not run them.

The expected results come from the documented contract, and the body of setChannelStatus still has to be checked against it when the tests run. It very probably complies, given that it keeps the reported mask apart from the stored words. If one of these checks did fail, the function would be contradicting its own documentation, and the expectation should not be bent to fit. I also extend the comment at the top of the test by one sentence, so that it names the reported change alongside the cell text.

@@ -1,5 +1,6 @@
 // The overview's per-module status cell: the worst problem of any channel
 // first, naming the first channel that has it; "Ramp" or "OK" otherwise.
+// Recording a status word also reports whether the summary may have changed.
 #include <ModuleStatusSummary.h>
 
 #include <QtTest>
@@ -17,6 +18,9 @@
     void recoveredChannelClearsTheAlarm();
     void toolTipListsEveryReportedChannel();
     void channelsOutsideTheModuleAreIgnored();
+    void firstReportIsAChange_data();
+    void firstReportIsAChange();
+    void repeatedWordIsNoChange();
 };
 
 // Before any channel has reported, the summary has no text, no tooltip and no alarm.
@@ -43,10 +47,11 @@
 
     // 0x0018 is the ramp bit 0x0010 plus on 0x0008. Ramping shows as "Ramp" but does not count as
     // trouble.
-    summary.setChannelStatus(5, 0x0018); // ramping
+    QVERIFY(summary.setChannelStatus(5, 0x0018)); // ramping
     QCOMPARE(summary.text(), QStringLiteral("Ramp"));
     QVERIFY(!summary.isTroubled());
-    summary.setChannelStatus(5, 0x0088); // end of ramp
+    QVERIFY(!summary.setChannelStatus(5, 0x0018)); // still ramping: no change
+    QVERIFY(summary.setChannelStatus(5, 0x0088)); // end of ramp
     QCOMPARE(summary.text(), QStringLiteral("OK"));
 }
 
@@ -108,10 +113,10 @@
 void TestModuleStatusSummary::recoveredChannelClearsTheAlarm()
 {
     ModuleStatusSummary summary;
-    summary.setChannelStatus(3, 0x0020);
+    QVERIFY(summary.setChannelStatus(3, 0x0020));
     QVERIFY(summary.isTroubled());
-    // The same channel reports again after the emergency off was cleared.
-    summary.setChannelStatus(3, 0x0000);
+    // The same channel reports again after the emergency off was cleared. That is a change, too.
+    QVERIFY(summary.setChannelStatus(3, 0x0000));
     QVERIFY(!summary.isTroubled());
     QCOMPARE(summary.text(), QStringLiteral("OK"));
     QVERIFY(!summary.background().isValid());
@@ -131,16 +136,67 @@
              QStringLiteral("Channel 0\t0088\n"
                             "Channel 2\t3020\tTrip, Emergency, Inhibit\n"
                             "Channel 11\t000A"));
+
+    // The cell goes on naming the trip on channel 2, so this new word shows in the tooltip only.
+    // It still counts as a change.
+    QVERIFY(summary.setChannelStatus(11, 0x0008));
+    QCOMPARE(summary.text(), QStringLiteral("Ch 2 TRIP"));
+    QVERIFY(summary.toolTip().endsWith(QStringLiteral("Channel 11\t0008")));
 }
 
 void TestModuleStatusSummary::channelsOutsideTheModuleAreIgnored()
 {
     ModuleStatusSummary summary;
     // Channels 24 and -1 lie outside 0..23 and are not recorded at all.
-    summary.setChannelStatus(24, 0x2000);
-    summary.setChannelStatus(-1, 0x2000);
+    // An ignored report is no change.
+    QVERIFY(!summary.setChannelStatus(24, 0x2000));
+    QVERIFY(!summary.setChannelStatus(-1, 0x2000));
     QVERIFY(!summary.hasStatus());
     QVERIFY(!summary.isTroubled());
+}
+
+void TestModuleStatusSummary::firstReportIsAChange_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<quint32>("status");
+    // A first word of zero is a change as well: the channel is off, but it has reported.
+    QTest::newRow("off, first channel") << 0 << 0x0000u;
+    QTest::newRow("off, last channel") << 23 << 0x0000u;
+    QTest::newRow("on") << 5 << 0x0088u;
+    QTest::newRow("ramping") << 5 << 0x0018u;
+    QTest::newRow("trip") << 23 << 0x2000u;
+}
+
+void TestModuleStatusSummary::firstReportIsAChange()
+{
+    QFETCH(int, channel);
+    QFETCH(quint32, status);
+
+    ModuleStatusSummary summary;
+    QVERIFY(summary.setChannelStatus(channel, status));
+    QVERIFY(summary.hasStatus());
+    // The same word again brings nothing new.
+    QVERIFY(!summary.setChannelStatus(channel, status));
+    QVERIFY(summary.hasStatus());
+}
+
+void TestModuleStatusSummary::repeatedWordIsNoChange()
+{
+    ModuleStatusSummary summary;
+    summary.setChannelStatus(1, 0x0088);
+    summary.setChannelStatus(6, 0x1000);
+    const QString toolTip = summary.toolTip();
+    QVERIFY(!summary.setChannelStatus(1, 0x0088));
+    QVERIFY(!summary.setChannelStatus(6, 0x1000));
+    QCOMPARE(summary.text(), QStringLiteral("Ch 6 EINH"));
+    QCOMPARE(summary.toolTip(), toolTip);
+
+    // Words are compared per channel: the word of channel 6 is new for channel 1.
+    QVERIFY(summary.setChannelStatus(1, 0x1000));
+    QCOMPARE(summary.text(), QStringLiteral("Ch 1 EINH"));
+    // Going back to an earlier word is a change again.
+    QVERIFY(summary.setChannelStatus(1, 0x0088));
+    QCOMPARE(summary.text(), QStringLiteral("Ch 6 EINH"));
 }
 
 QTEST_MAIN(TestModuleStatusSummary)
